ClaimSize and RepeatLastScan locate their target by searching for a pair of byte values, so payload bytes that happen to match, such as two entries of a quantization table, can be taken for a marker. The wrong bytes are then rewritten or copied, and a test ends up exercising a file other than the one it describes. Both should act only on real markers. ClaimSize should work for any JPEG frame type, and RepeatLastScan should leave a file without a scan alone. The 500-scan bomb should also not depend on a hard-coded starting scan count. Files built today must stay the same.

FindLastMarker walks backwards through the whole file and returns the first place where 0xFF is followed by the wanted code. It knows nothing about JPEG structure, so it cannot tell a marker from two neighbouring payload bytes with the same values. ClaimSize and RepeatLastScan both trust its answer completely.

Inside entropy-coded data this is harmless, because the encoder follows a literal 0xFF with 0x00, and the only markers that may appear there are the restart markers. The risk lies in segment payloads, which have no such stuffing. A quantization table is the obvious case: its entries are plain bytes, and 255 followed by 192 reads exactly like 0xFF 0xC0. CompressJpeg accepts a setup callback, so a test can choose such a table.

ClaimSize makes this worse through its search order. It tries 0xC0 first and 0xC2 only later, and it patches the first code that matches anywhere. In a progressive file the real frame header is 0xC2, so a false 0xC0 inside a table wins over it.

Take a progressive file whose DQT segment starts at offset 20 with length 67, so that its 64 entries occupy offsets 25 to 88. Suppose the entries at offsets 35 and 36 are 255 and 192, and a test claims 4096 x 4096. The present code finds 0xC0 at offset 35 and writes 0x10, 0x00, 0x10, 0x00 at offsets 40 to 43. That overwrites four table entries and leaves the frame header with its real size. The test then feeds the decoder a small picture with a damaged table instead of a huge one.

With the new code the same file is read by its lengths. The DQT at offset 20 ends at 20 + 2 + 67 = 89, so the walk goes straight to offset 89 and never looks at offset 35 as a possible marker. It continues to the 0xC2 segment, and the four size bytes are written there, at the marker's offset plus 5 to 8, just as they are for a file without the collision.

RepeatLastScan has its own weak spot, which is the meaning of 0 as "not found". ClaimSize checks for it, but RepeatLastScan adds it to jpeg.begin() directly. If there is no SOS, the "scan" becomes everything from SOI up to the final two bytes, and that whole block is inserted again and again. It also assumes that nothing stands between the last scan and EOI, because it copies up to jpeg.end() - 2. A trailing comment would be duplicated along with the scan, and one containing 0xFF 0xDA would even move the start of the copy.

I considered keeping the backward search and adding checks, for example that the two bytes after the code form a plausible length. That only makes a false match rarer, and each marker type would need its own plausibility rule. Trying the codes in a different order has the same problem, since it merely changes which table values collide. Following the segment lengths from the start removes the ambiguity, and both functions can share the result.

So I replace FindLastMarker with ParseSegments, which returns a list of Segment values, each with its code and its begin and end offsets. It starts at offset 2, just past SOI, and stops at EOI. For an SOS segment the length covers only the scan header, so EndOfScanData extends the end across the entropy-coded data. It stops at a 0xFF followed by something other than 0x00 or a restart code. Stopping at a restart marker would cut a scan short, so those codes have to be passed over explicitly.

The walk also has to cope with input that is legal but unusual, or damaged. Extra 0xFF bytes before a marker code are allowed, so they are skipped one at a time. A segment whose length runs past the end of the file ends the walk without being listed, and so does a position that does not hold 0xFF. In those cases the functions work with the segments found up to that point. I do not want the helpers to throw, because ClaimSize already leaves a file unchanged when it finds nothing, and that is a reasonable rule for both.

For frame headers the present list is 0xC0, 0xC1, 0xC2, 0xC9 and 0xCA. A lossless file with 0xC3 matches none of them, so ClaimSize returns without changing anything and the caller does not learn of it. The height and width sit at the same offsets in every frame header, so there is no reason to be selective. IsFrameHeader therefore accepts 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are DHT, a reserved code and DAC. A claimed size now also takes effect for the remaining frame types.

RepeatLastScan looks for the last SOS in the list and copies exactly that segment. It inserts the copies at the segment's end rather than two bytes before the end of the file. When the scan is followed directly by EOI, those are the same position, so the output is byte for byte what it is now. I copy the scan into its own vector before inserting, as the present code does, because inserting into jpeg may reallocate it. The stored offsets stay usable throughout, since everything is inserted at or behind last->end.

The 500-scan bomb subtracts a literal 10, with a comment explaining that the progressive script has 10 scans. That number belongs to libjpeg's script, not to this code, and the test would quietly miss its target if the script or the picture's components were different. With the segment list available, counting is one call to std::count_if. CountScans gives 10 for the present picture, so RepeatLastScan still receives 490 and the bomb still has 500 scans.

Existing callers should see no difference. The codec tests claim sizes on small pictures, pad some of them and repeat a scan 600 times, and several suites iterate over DecompressionBombs. Probably none of those files contains a colliding pair, because a flat or small picture at ordinary quality has small table entries. For such a file both approaches find the same SOF and the same SOS. An 8 x 8 baseline picture claimed as 16000 x 16000 still gets 0x3E, 0x80 for the height and the same two bytes for the width.

A test worth having would build a progressive picture with a quantization table containing 255 followed by 192, claim a size, and check that the table is intact and that the decoder's header reading reports the claimed size. A second one would put a comment between the last scan and EOI, repeat the scan, and check that the comment still occurs once. A third would pass RepeatLastScan a file without SOS and expect identical bytes. The existing bomb tests already exercise the ordinary path.

@@ -3,8 +3,9 @@
  * setup callback has changed the defaults, and FlatJpeg uses it for a 16 x 16 mid-gray picture in
  * a chosen coding. ClaimSize, PadTo and RepeatLastScan then rewrite the frame size, grow the file
  * with comment segments and duplicate the last scan. DecompressionBombs and PaddedProgressiveJpeg
- * combine these steps, and the edits rely on FindLastMarker scanning backwards for 0xFF followed
- * by a code.
+ * combine these steps. ClaimSize and RepeatLastScan find their place with ParseSegments, which
+ * walks the file from marker to marker, so payload bytes that look like a marker do not mislead
+ * them.
  */
 #include "hostile_jpeg.h"
 
@@ -21,13 +22,69 @@
 namespace zavo::testing {
 namespace {
 
-// Returns the offset of the 0xFF of the last matching pair; 0 doubles as "not found", which works
-// because offset 0 holds the SOI marker.
-size_t FindLastMarker(const std::vector<uint8_t>& bytes, uint8_t code) {
-  for (size_t i = bytes.size() - 1; i > 0; --i) {
-    if (bytes[i - 1] == 0xFF && bytes[i] == code) return i - 1;
-  }
-  return 0;
+// The marker codes that the walk has to tell apart, each the byte after 0xFF.
+enum Marker : uint8_t {
+  kDht = 0xC4,
+  kJpg = 0xC8,
+  kDac = 0xCC,
+  kRst0 = 0xD0,
+  kRst7 = 0xD7,
+  kEoi = 0xD9,
+  kSos = 0xDA
+};
+
+// One marker and what belongs to it, as offsets into the file: begin is its 0xFF, end lies just
+// past its payload and, for a scan, past the entropy-coded data as well.
+struct Segment {
+  uint8_t code;
+  size_t begin;
+  size_t end;
+};
+
+// 0xC0 to 0xCF announce a frame, except for the three codes used for tables and extensions.
+bool IsFrameHeader(const Segment& segment) {
+  return segment.code >= 0xC0 && segment.code <= 0xCF && segment.code != kDht &&
+         segment.code != kJpg && segment.code != kDac;
+}
+
+bool IsScan(const Segment& segment) { return segment.code == kSos; }
+
+// Returns the offset of the first marker at or after `at` that ends a scan. In entropy-coded data
+// a literal 0xFF is followed by 0x00, and restart markers belong to the scan.
+size_t EndOfScanData(const std::vector<uint8_t>& bytes, size_t at) {
+  for (; at + 1 < bytes.size(); ++at) {
+    const uint8_t next = bytes[at + 1];
+    const bool is_restart = next >= kRst0 && next <= kRst7;
+    if (bytes[at] == 0xFF && next != 0x00 && !is_restart) return at;
+  }
+  return bytes.size();
+}
+
+// Lists the segments between SOI and EOI by following their lengths. Stops early where the bytes
+// no longer have that structure.
+std::vector<Segment> ParseSegments(const std::vector<uint8_t>& bytes) {
+  std::vector<Segment> segments;
+  size_t at = 2;
+  while (at + 3 < bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != kEoi) {
+    // Extra 0xFF bytes may fill the space before a marker's code.
+    if (bytes[at + 1] == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const size_t length = (size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+    Segment segment{bytes[at + 1], at, at + 2 + length};
+    if (segment.end > bytes.size()) break;
+    if (IsScan(segment)) segment.end = EndOfScanData(bytes, segment.end);
+    segments.push_back(segment);
+    at = segment.end;
+  }
+  return segments;
+}
+
+int CountScans(const std::vector<uint8_t>& jpeg) {
+  const std::vector<Segment> segments = ParseSegments(jpeg);
+  return static_cast<int>(std::count_if(segments.begin(), segments.end(), IsScan));
 }
 
 // Bit flags combined with |; kBaseline is simply none of them set.
@@ -91,17 +148,15 @@
 // The frame header holds, after its marker, length and precision, the
 // height and width, big-endian.
 void ClaimSize(std::vector<uint8_t>& jpeg, uint16_t width, uint16_t height) {
-  // Tries these frame markers in order and patches only the first one found; a file with none of
-  // them is left unchanged.
-  for (uint8_t sof : {0xC0, 0xC1, 0xC2, 0xC9, 0xCA}) {
-    const size_t at = FindLastMarker(jpeg, sof);
-    if (at == 0) continue;
-    jpeg[at + 5] = static_cast<uint8_t>(height >> 8);
-    jpeg[at + 6] = static_cast<uint8_t>(height);
-    jpeg[at + 7] = static_cast<uint8_t>(width >> 8);
-    jpeg[at + 8] = static_cast<uint8_t>(width);
-    return;
-  }
+  // A file without a frame header is left unchanged.
+  const std::vector<Segment> segments = ParseSegments(jpeg);
+  const auto frame = std::find_if(segments.begin(), segments.end(), IsFrameHeader);
+  if (frame == segments.end()) return;
+  const size_t at = frame->begin;
+  jpeg[at + 5] = static_cast<uint8_t>(height >> 8);
+  jpeg[at + 6] = static_cast<uint8_t>(height);
+  jpeg[at + 7] = static_cast<uint8_t>(width >> 8);
+  jpeg[at + 8] = static_cast<uint8_t>(width);
 }
 
 void PadTo(std::vector<uint8_t>& jpeg, size_t size) {
@@ -119,10 +174,16 @@
 }
 
 void RepeatLastScan(std::vector<uint8_t>& jpeg, int times) {
-  // Copies from the last SOS marker up to, but not including, the final two bytes (the EOI), and
-  // inserts that copy before them on each round.
-  const std::vector<uint8_t> scan(jpeg.begin() + FindLastMarker(jpeg, 0xDA), jpeg.end() - 2);
-  for (int i = 0; i < times; ++i) jpeg.insert(jpeg.end() - 2, scan.begin(), scan.end());
+  // Copies the last scan, from its SOS marker to the end of its entropy-coded data, and inserts
+  // the copies right behind it, which is just before EOI when nothing else follows the scan. A
+  // file without a scan is left unchanged.
+  const std::vector<Segment> segments = ParseSegments(jpeg);
+  const auto last = std::find_if(segments.rbegin(), segments.rend(), IsScan);
+  if (last == segments.rend()) return;
+  const std::vector<uint8_t> scan(jpeg.begin() + last->begin, jpeg.begin() + last->end);
+  for (int i = 0; i < times; ++i) {
+    jpeg.insert(jpeg.begin() + last->end, scan.begin(), scan.end());
+  }
 }
 
 std::vector<uint8_t> PaddedProgressiveJpeg(uint16_t claimed, size_t size) {
@@ -140,9 +201,8 @@
   // Up to 500 scans are let in; each of these is a pass over 16 Mpixels.
   bombs.push_back({"500 scans over 4096 x 4096", FlatJpeg(kProgressive), true});
   ClaimSize(bombs.back().bytes, 4096, 4096);
-  // The progressive script of this 3-component picture has 10 scans, so 490 copies bring it to
-  // 500.
-  RepeatLastScan(bombs.back().bytes, 500 - 10);
+  // Copies of the last scan make up whatever the progressive script leaves short of 500.
+  RepeatLastScan(bombs.back().bytes, 500 - CountScans(bombs.back().bytes));
   bombs.push_back({"4:4:4 progressive, 16384 x 16384 padded to 66 KB",
                    PaddedProgressiveJpeg(16384, 66 * 1024), true});
   // Just inside the budget of a 100 KB file: decoded, gray, 49 Mpixels.
